The two benchmarks that compare the message bus with the unordered_map reference each carry their own copy of the same setup: how many counters there are, which names they listen to, and which record is sent. The count of other names is also a bare 10 that has to agree with the `kOthers` table by hand. If one copy or the table changes alone, the side-by-side comparison quietly stops being fair. Please have both benchmarks share one description of that setup, with the count following the table. The measured loops and the existing workloads must stay as they are.

The point of these two benchmarks is to compare like with like, so what surrounds the measured loops has to match. Today it matches only because two pieces of code were written alike. `BM_MessageSystem` and `BM_UnorderedMapReference` both read the subscriber count, both size a vector of `Counter` to that count plus 10, both run one loop over the first 10 counters and a second loop over the rest, and both spell out `Record record{{0, 0}, 1, {0, 0, 0}}`.

The literal 10 is the weakest part. It stands for the number of entries in `kOthers`, but nothing ties it to that table. If someone adds an eleventh name, both first loops still stop at index 9, so the new name is silently left without a listener. If someone takes a name out, `kOthers[9]` reads past the end of the array. I want the count to come from the table itself, so I define `kOtherCount` with `sizeof(kOthers) / sizeof(kOthers[0])`. It is a compile-time constant and needs no further header.

The only thing that really differs between the two setups is how one counter is registered under one name. The bus side binds the embedded subscription and calls `bus.subscribe`, while the reference side pushes a `std::function` into the list under `djb2(name)`. So I put the common part into a function template, `subscribeCounters`, which makes the vector, walks it once and calls a given callable with the name and the counter's address. The name is `kOthers[i]` while `i` is below `kOtherCount`, and `kName` from there on.

I considered replacing only the literal and keeping the four loops. That would fix the table mismatch, but the split between other names and `kName` would still be written twice and could still drift. At the other extreme, I could wrap both buses in a common adapter and share the measured loop too. I reject that, because the loops deliberately differ, and an extra layer there could change what is being timed. The callable passed to `subscribeCounters` runs only during setup, so it costs nothing inside `for (auto _ : state)`.

Addresses need care. Each subscription or handler keeps a pointer to its counter, so the counters must not move after registration. The helper sizes the vector once and does not grow it afterwards. Returning it as a local either elides the move or moves the vector, and a vector move hands over the buffer without relocating the elements. The pointers taken inside the helper are therefore still good in the caller. I state this in the comment, because a later `push_back` in the helper would break it.

On the reference side the returned vector is not mentioned again in the setup, which might tempt someone to discard it. The handlers point into it, so it has to stay alive as long as they may be called. I keep it as a named local and say why. It is also still declared after `map`, as it is now, so the order of destruction does not change.

For the record, I move the values into default member initialisers of `Record`: a zero header, `kart` equal to 1 and a zero impulse. Each benchmark then declares a plain `Record record;`. The value 1 matters, because `Counter::onMessage` adds `kart` to `calls`, so both sides must send the same one. Default initialisers change neither the member order nor the layout, so `header` stays first and the cast from the header pointer back to `Record` remains valid.

Take argument 8. At present the vector has 8 + 10 = 18 counters, indices 0 to 9 go to the other names and indices 10 to 17 go to `COLLISIONHIT`. With the helper, `kOtherCount` is 10, the vector again has 18 counters, index 9 gets `WRONGWAY` and index 10 gets `kName`. With an eleventh entry in `kOthers`, the present code would still make 18 counters and skip that entry. The new code makes 19, of which 11 listen to other names and 8 still receive the message.

Argument 0 is the edge case. At present the second loop does not run, because the vector has exactly 10 elements. In the single loop every index is then below `kOtherCount`, so `kName` is not registered on either side, and the map gets no entry for its hash. The registration order also stays ascending by index. That matters for the bus, which delivers equal priorities newest first, so the order in which it visits the counters is unchanged.

There is no result here for a unit test to compare, so the useful check is that both benchmarks build and run for small and large arguments. While trying it out, I would confirm that each counter listening to `kName` ends with `calls` equal to the number of sends, and that the first `kOtherCount` counters stay at 0, on both sides.

@@ -19,13 +19,15 @@
 // Other ids in the map, as in a game with many systems listening.
 const char* const kOthers[] = {"RACE_FLOW_START", "WEAPONHIT", "PICKUP", "POWERUPUSED", "AIRTIME", "KARTDAMAGED",
                                "OSDAWARDBADGE", "PLAYERADDED", "SCREENFADE", "WRONGWAY"};
+constexpr size_t kOtherCount = sizeof(kOthers) / sizeof(kOthers[0]);
 
 // The header has to stay the first member, because subscribers receive a pointer to it and
 // onMessage casts that pointer back to the whole Record.
 struct Record {
-    GameMessageHeader header;
-    uint32_t kart;
-    float impulse[3];
+    // The defaults are the record both benchmarks send; id and size are filled in on every send.
+    GameMessageHeader header = {0, 0};
+    uint32_t kart = 1;
+    float impulse[3] = {0, 0, 0};
 };
 
 // Both benchmarks send a record whose kart is 1, so calls grows by one for each delivery.
@@ -34,6 +36,20 @@
     MessageSubscription subscription;
     void onMessage(const GameMessageHeader* record) { calls += reinterpret_cast<const Record*>(record)->kart; }
 };
+
+// Makes the counters of one benchmark and calls subscribe(name, counter) for each, in index order.
+// The first kOtherCount counters listen to the other names and the rest to kName: argument 8 gives
+// 18 counters, of which 10 to 17 receive the message. The vector is sized once and never grown,
+// since each subscription is bound to its counter's address; returning the vector hands over its
+// buffer and leaves the counters where they are.
+template <class Subscribe>
+std::vector<Counter> subscribeCounters(const benchmark::State& state, Subscribe subscribe)
+{
+    std::vector<Counter> counters(kOtherCount + size_t(state.range(0)));
+    for (size_t i = 0; i < counters.size(); ++i)
+        subscribe(i < kOtherCount ? kOthers[i] : kName, &counters[i]);
+    return counters;
+}
 
 struct Heap {
     Heap() : heap(memory.data(), uint32_t(memory.size()), qevo::QeHeapDesc(qevo::QeAllocDesc("RACE_DATA"), 32)) {}
@@ -45,23 +61,14 @@
 
 void BM_MessageSystem(benchmark::State& state)
 {
-    const int subscribers = int(state.range(0));
     Heap pool;
     MessageSystem bus;
     bus.initialiseWithPool(pool.heap);
-    // Sized once and never grown, since each subscription is bound to its counter's address. The
-    // first 10 counters listen to the other names and the rest to kName: argument 8 gives 18
-    // counters, of which 10 to 17 receive the message.
-    std::vector<Counter> counters(size_t(subscribers) + 10);
-    for (size_t i = 0; i < 10; ++i) {
-        counters[i].subscription.bind<Counter, &Counter::onMessage>(&counters[i]);
-        bus.subscribe(kOthers[i], &counters[i].subscription);
-    }
-    for (size_t i = 10; i < counters.size(); ++i) {
-        counters[i].subscription.bind<Counter, &Counter::onMessage>(&counters[i]);
-        bus.subscribe(kName, &counters[i].subscription);
-    }
-    Record record{{0, 0}, 1, {0, 0, 0}};
+    std::vector<Counter> counters = subscribeCounters(state, [&bus](const char* name, Counter* counter) {
+        counter->subscription.bind<Counter, &Counter::onMessage>(counter);
+        bus.subscribe(name, &counter->subscription);
+    });
+    Record record;
     for (auto _ : state) {
         bus.send(&record.header, kName, sizeof(record));
         benchmark::ClobberMemory();
@@ -87,18 +94,14 @@
 
 void BM_UnorderedMapReference(benchmark::State& state)
 {
-    const int subscribers = int(state.range(0));
     std::unordered_map<uint32_t, std::vector<std::function<void(const void*)>>> map;
-    std::vector<Counter> counters(size_t(subscribers) + 10);
-    for (size_t i = 0; i < 10; ++i)
-        map[djb2(kOthers[i])].push_back([c = &counters[i]](const void* r) {
-            c->onMessage(static_cast<const GameMessageHeader*>(r));
+    // Kept until the benchmark ends, because the handlers in the map point into it.
+    std::vector<Counter> counters = subscribeCounters(state, [&map](const char* name, Counter* counter) {
+        map[djb2(name)].push_back([counter](const void* r) {
+            counter->onMessage(static_cast<const GameMessageHeader*>(r));
         });
-    for (size_t i = 10; i < counters.size(); ++i)
-        map[djb2(kName)].push_back([c = &counters[i]](const void* r) {
-            c->onMessage(static_cast<const GameMessageHeader*>(r));
-        });
-    Record record{{0, 0}, 1, {0, 0, 0}};
+    });
+    Record record;
     for (auto _ : state) {
         record.header.id = djb2(kName);
         record.header.size = sizeof(record);
